The code behind the browser's windows states several of its rules more than once. Looking up a sign-in window and dropping it from the list, setting up a titled window around a web view, refusing page requests after shutdown, and hooking up the page's requests are each spelled out in two or three places. A later adjustment to one copy can easily miss another, and the window kinds would then drift apart. Each of these rules should be stated once, while titles, sizes, signal handling and what the user sees stay as they are.

I start with the two handlers that end a sign-in window. `onPopupCloseRequest` runs when the user closes the window, and `onPopupClose` runs when the page closes itself. Both take `state->popups`, run `std::find_if` over it, compare the result with `end()` and erase the entry. They differ in only two respects: one matches on `window` and the other on `webView`, and one stops the load while the other destroys the window.

The window setup is repeated in the same way. `onPopupReadyToShow` and `DotBrowser::State::setUpWindow` both retain a new `GtkWindow`, then set its title, default size, resizability and child. The title, the two size constants and the web view are the only things that vary. If someone wants another property on every window, they have to remember both places.

The third repetition is the guard `if (!state || state->shutDown)` after `lockState(data)`. It stands in `onPopupReadyToShow`, `onCreate` and `onRunFileChooser`, each with its own return value. The fourth is `connectPageHandlers`, which lists the signals "create" and "run-file-chooser" twice, once with `connectTracked` and once with `connectWeak`. A third page signal would have to go into both branches, and forgetting one would leave either the main view or the sign-in windows without it.

For the list I want a helper that removes the matching entry and hands it to the caller, so I add `takePopup`. It returns a `std::optional<Popup>`, which is empty when nothing matches. I prefer this to a helper that only returns an iterator, because then both handlers would still have to compare with `end()` and erase for themselves, and that is half of the repetition. Returning the entry also fits `onPopupClose`, which already moves the popup out before it destroys the window.

The lookup key can be a pointer to member: `&Popup::window` for one handler and `&Popup::webView` for the other. `takePopup` is a template over the object type `T`, so the member and the pointer it is compared with must agree on that type. Passing a predicate would work too, but each call would then repeat a lambda that differs in one word. `Popup` is a move-only pair of `GObjectPtr` holders, and moving it into the optional transfers both references without changing any count.

One ordering detail does change. Today `onPopupCloseRequest` calls `webkit_web_view_stop_loading` while the entry is still in the vector and erases it afterwards. With `takePopup` the entry leaves the vector first, and the load is stopped on the popup that the handler now holds. The web view is still referenced during that call, because the optional lives until the end of the inner `if`. I consider this order slightly safer, since no iterator into the vector is held across a call into WebKit.

As an example, suppose `popups` holds two entries, A and B, and the user closes the window of B. The present code finds B at index 1, stops its load, erases it and returns `FALSE`, so one entry is left and GTK destroys the window. With the helper, B is moved out and erased, its load is stopped, the references are dropped, and the handler returns `FALSE` again. The list holds just A in both cases.

The case without a match matters as well. If `onPopupClose` runs for a view that is in no entry, for example one that was never shown, `find_if` gives `end()` and the present handler returns without doing anything. `takePopup` then returns `std::nullopt`, the `if` fails, and `gtk_window_destroy` is not called. The vector is untouched on both paths.

The guard becomes `lockOpenState`, which calls `lockState` and resets the pointer when `shutDown` is set. The three handlers then test a single condition and keep their own results: a plain return, `nullptr` and `FALSE`. With a live state whose `shutDown` is true, `onCreate` returns `nullptr` today because of the second half of its condition. Under the new lines it returns `nullptr` because the pointer is already empty.

I deliberately leave the two closing handlers on plain `lockState`. They do not look at `shutDown` today, so a sign-in window closed after shutdown is still taken off the list if it is there. Moving them to `lockOpenState` would look tidy, but it would silently change that case. The comment on the new helper therefore says that it is for handlers that start something new.

For windows I add `makeWindow`, which takes the title, the width, the height and the view and returns the owning `GObjectPtr<GtkWindow>`. Connecting "close-request" stays with the callers, because `setUpWindow` uses `connectTracked` with `onDotWindowCloseRequest`, while the sign-in window uses `connectWeak` with `onPopupCloseRequest`. Presenting also stays in `onPopupReadyToShow`, since `setUpWindow` does not present its window. The calls keep their present sequence, so "Your Dot" still gets `kDotWidth` by `kDotHeight` and "Sign in to Dot" still gets `kPopupWidth` by `kPopupHeight`. The only shift is that the `window` member is assigned once the window is complete, not before its title is set.

In `connectPageHandlers` I keep the choice between tracked and weak connections but make it inside a small local lambda, so that each signal is listed once. Always using `connectTracked` would be shorter still. However, `shutdown()` goes through the remembered connections to disconnect them, and that list is meant for long-lived objects. A sign-in view can be gone long before then, which would leave a dead instance pointer in the list. The distinction is therefore worth keeping, and a short comment gives the reason.

All the helpers go into the anonymous namespace, so nothing that other sources use changes. `DotBrowser.cpp` calls `connectPageHandlers(s, s.webView.get())` and `s.setUpWindow()`, and both keep their signatures. For the main view, the lambda takes the `connectTracked` branch for both signals, in the same order as now. `std::optional` needs no new include, because the state header already includes it.

Existing tests should pass without being touched. The behaviour worth pinning down is that closing one of two sign-in windows leaves the other in place, both when the user closes it and when the page does, which `popupCount()` and `popupWindow()` make easy to check. A second useful check reads the title and default size of `window()` and of a popup window, because a swapped argument to `makeWindow` would show up there. A third would ask the page for a new window after `shutdown()` and expect that none appears.

@@ -13,6 +13,43 @@
 constexpr int kDotWidth = 1000, kDotHeight = 760;
 constexpr int kPopupWidth = 560, kPopupHeight = 720;
 
+using Popup = DotBrowser::State::Popup;
+
+// For handlers that start something new for the page: the state behind `data`, or null when the
+// browser is gone or shut down.
+std::shared_ptr<DotBrowser::State> lockOpenState(gpointer data)
+{
+    auto state = lockState(data);
+    if (state && state->shutDown)
+        state.reset();
+    return state;
+}
+
+// Takes the sign-in window whose `member` is `object` off the list and hands it over; empty when
+// the list has none.
+template <class T>
+std::optional<Popup> takePopup(DotBrowser::State& state, GObjectPtr<T> Popup::*member, T* object)
+{
+    auto& popups = state.popups;
+    auto it = std::find_if(popups.begin(), popups.end(), [&](const auto& p) { return (p.*member).get() == object; });
+    if (it == popups.end())
+        return std::nullopt;
+    std::optional<Popup> popup { std::move(*it) };
+    popups.erase(it);
+    return popup;
+}
+
+// A resizable window around `view`, not shown yet.
+GObjectPtr<GtkWindow> makeWindow(const char* title, int width, int height, WebKitWebView* view)
+{
+    auto window = GObjectPtr<GtkWindow>::retain(GTK_WINDOW(gtk_window_new()));
+    gtk_window_set_title(window.get(), title);
+    gtk_window_set_default_size(window.get(), width, height);
+    gtk_window_set_resizable(window.get(), TRUE);
+    gtk_window_set_child(window.get(), GTK_WIDGET(view));
+    return window;
+}
+
 // The user closing "Your Dot" only puts it away: the page keeps running for the controller.
 gboolean onDotWindowCloseRequest(GtkWindow*, gpointer data)
 {
@@ -25,12 +62,8 @@
 gboolean onPopupCloseRequest(GtkWindow* window, gpointer data)
 {
     if (auto state = lockState(data)) {
-        auto& popups = state->popups;
-        auto it = std::find_if(popups.begin(), popups.end(), [&](const auto& p) { return p.window.get() == window; });
-        if (it != popups.end()) {
-            webkit_web_view_stop_loading(it->webView.get());
-            popups.erase(it);
-        }
+        if (auto popup = takePopup(*state, &Popup::window, window))
+            webkit_web_view_stop_loading(popup->webView.get());
     }
     return FALSE;  // GTK destroys the window
 }
@@ -38,28 +71,18 @@
 // The page in a sign-in window closed itself (window.close()).
 void onPopupClose(WebKitWebView* view, gpointer data)
 {
-    auto state = lockState(data);
-    if (!state)
-        return;
-    auto& popups = state->popups;
-    auto it = std::find_if(popups.begin(), popups.end(), [&](const auto& p) { return p.webView.get() == view; });
-    if (it == popups.end())
-        return;
-    auto popup = std::move(*it);
-    popups.erase(it);
-    gtk_window_destroy(popup.window.get());
+    if (auto state = lockState(data)) {
+        if (auto popup = takePopup(*state, &Popup::webView, view))
+            gtk_window_destroy(popup->window.get());
+    }
 }
 
 void onPopupReadyToShow(WebKitWebView* view, gpointer data)
 {
-    auto state = lockState(data);
-    if (!state || state->shutDown)
+    auto state = lockOpenState(data);
+    if (!state)
         return;
-    auto window = GObjectPtr<GtkWindow>::retain(GTK_WINDOW(gtk_window_new()));
-    gtk_window_set_title(window.get(), "Sign in to Dot");
-    gtk_window_set_default_size(window.get(), kPopupWidth, kPopupHeight);
-    gtk_window_set_resizable(window.get(), TRUE);
-    gtk_window_set_child(window.get(), GTK_WIDGET(view));
+    auto window = makeWindow("Sign in to Dot", kPopupWidth, kPopupHeight, view);
     state->connectWeak(window.get(), "close-request", G_CALLBACK(onPopupCloseRequest));
     gtk_window_present(window.get());
     state->popups.push_back({ std::move(window), GObjectPtr<WebKitWebView>::retain(view) });
@@ -68,8 +91,8 @@
 // Every new window the page asks for is granted; it shares the page's session and settings.
 GtkWidget* onCreate(WebKitWebView* view, WebKitNavigationAction*, gpointer data)
 {
-    auto state = lockState(data);
-    if (!state || state->shutDown)
+    auto state = lockOpenState(data);
+    if (!state)
         return nullptr;
     auto* popup = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", view, nullptr));
     state->watchPopup(popup);
@@ -110,8 +133,8 @@
 // Files for the page: several if it allows, never folders, over the "Your Dot" window.
 gboolean onRunFileChooser(WebKitWebView*, WebKitFileChooserRequest* request, gpointer data)
 {
-    auto state = lockState(data);
-    if (!state || state->shutDown)
+    auto state = lockOpenState(data);
+    if (!state)
         return FALSE;
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
@@ -130,13 +153,15 @@
 
 void connectPageHandlers(DotBrowser::State& state, WebKitWebView* view)
 {
-    if (view == state.webView.get()) {
-        state.connectTracked(view, "create", G_CALLBACK(onCreate));
-        state.connectTracked(view, "run-file-chooser", G_CALLBACK(onRunFileChooser));
-    } else {
-        state.connectWeak(view, "create", G_CALLBACK(onCreate));
-        state.connectWeak(view, "run-file-chooser", G_CALLBACK(onRunFileChooser));
-    }
+    // Only the main view is tracked for shutdown(): a sign-in window's view may be gone by then.
+    auto connect = [&](const char* signal, GCallback callback) {
+        if (view == state.webView.get())
+            state.connectTracked(view, signal, callback);
+        else
+            state.connectWeak(view, signal, callback);
+    };
+    connect("create", G_CALLBACK(onCreate));
+    connect("run-file-chooser", G_CALLBACK(onRunFileChooser));
 }
 
 void DotBrowser::State::watchPopup(WebKitWebView* popup)
@@ -148,11 +173,7 @@
 
 void DotBrowser::State::setUpWindow()
 {
-    window = GObjectPtr<GtkWindow>::retain(GTK_WINDOW(gtk_window_new()));
-    gtk_window_set_title(window.get(), "Your Dot");
-    gtk_window_set_default_size(window.get(), kDotWidth, kDotHeight);
-    gtk_window_set_resizable(window.get(), TRUE);
-    gtk_window_set_child(window.get(), GTK_WIDGET(webView.get()));
+    window = makeWindow("Your Dot", kDotWidth, kDotHeight, webView.get());
     connectTracked(window.get(), "close-request", G_CALLBACK(onDotWindowCloseRequest));
 }
 
